The kernel comparison driver can pass a build that is wrong. Both transforms fill the same matrices, and the Euclidean distances do not depend on the transform. If root_halve leaves some of those cells unwritten, they still hold the right values from halve, and the hash agrees. Stray writes just outside either matrix, past the end of h, or into x and y are not reported either.

The driver should detect these faults, say which case and transform they occur in, and exit with a non-zero status. Output for a correct kernel must stay exactly as it is, so that builds remain comparable.

The driver exists to show that a build of the kernel gives the right bits, and it does so by hashing L, E and h after each call. A hash only says what the cells hold when the call returns. It does not say whether this call put those values there, and run gives the kernel ample opportunity to benefit from that difference.

The loop in run calls lspairfill twice, first with halve and then with root_halve, on the same b->L and b->E. Only h is set again between the two calls. The contract of the kernel says that E(i, j) is the square root of dx * dx + dy * dy, which does not involve the sizes. The correct E is therefore identical for both transforms, and after the halve call the buffer already contains the full answer for root_halve.

Take n = 3 with the points (0, 0), (3, 4) and (0, 0). E(0, 1) is 5 and lies at offset 0 + 1 * 3 = 3. Suppose that the root_halve instantiation forgets this cell. Under the present lines E[3] is still 5 from the halve call, hash_cells sees the expected bits, and the printed line equals that of a correct build. L is less exposed, because its values normally change with the transform, but its diagonal is +0 under both, so a forgotten diagonal cell is hidden in the same way.

The second gap is what happens outside the matrices. L_space and E_space have 8 spare doubles so that the start can be shifted. A tile loop that runs one element too far writes into that space or into unused cells behind a small matrix, and nothing looks there. For n = 3, a write to E[9] goes unnoticed today. In a real caller that owns exactly n * n doubles, the same write corrupts somebody else's memory. The contract also says that x and y are only read and that nothing past the first n elements of h is written, and run checks neither.

The remedy for the first gap is to make the buffers hold a known wrong value before every call. Clearing them to zero is the obvious candidate, but zero is the correct value of every diagonal cell, so a missed diagonal would still pass. A NaN is poor too, because hash_cells deliberately folds all NaNs other than R's NA into one pattern, and an unwritten cell could then match a legitimate NaN result. I want a finite number that no case can produce.

A large negative number near 2^1000 meets that need. A finite E comes from a finite square, so it is at most 2^512. L multiplies E by the sum of two half-extents, and the finite sizes in the case table are small, below 2^7, which is worth checking again whenever a case is added. No finite L comes anywhere near 2^1000 then. I compare the mark by its bytes, so NaN cells need no special treatment.

Giving each transform its own pair of matrices would also separate the two calls, but it would double buffers that are already sized for 1281 * 1281 doubles, and it would still leave values from earlier cases in place. Marking before each call handles both sources of old values. It costs one pass over the cells, which is small beside hashing them byte by byte.

With the mark in place, the hash of a faulty build already differs from the reference. I still want an explicit check, because two builds that share the same omission would agree with each other. After each transform the driver therefore counts the cells that still hold the mark and prints the count with the first position. In the example above, the new line reads 1 cells of eud not written, first (0, 1), since offset 3 gives row 3 % 3 = 0 and column 3 / 3 = 1.

For stray writes, each matrix gets a margin of 64 doubles on both sides, filled with the same mark. Any margin cell that no longer holds it has been written to. The E[9] write for n = 3 then gives 0 cells written before and 1 after eud. Writes that land further out than the margin can still escape, but an overrun of a vector or a cache line falls inside it. h also gets a margin, so its tail can be checked even when n equals max_n.

The size of the margin is not arbitrary. The kernel lays out its block grid by the alignment of E to 64-byte lines, and run uses shift to vary that alignment. Sixty-four doubles is a whole number of such lines, so the margins move the matrices by whole lines only, and each case keeps the offset that it has today. I also put the new copies of x and y after the existing members of Buffers, where they displace nothing.

For x and y, I copy both arrays before each transform and compare them afterwards with memcmp. Reusing hash_cells here would miss a change from the signalling NA to the quiet one, since both hash alike. Taking the copy inside the loop means that each transform answers for its own writes, so a fault in halve is not charged to root_halve as well.

The reports go to standard output as separate lines that begin with FAULT and carry the case name, n and the transform. The existing format strings stay as they are, and a correct kernel triggers none of the new lines, so its output remains the same. The exit status becomes 1 if any fault was printed. A counter in Buffers carries that to main, which keeps the signature of run and its call sites unchanged, and it has its own initializer, so it does not depend on how the object is created.

Two smaller things follow. The cell-by-cell print shows any number as a dot, so an unwritten cell would look like a good one. kind_of should give it a character of its own, and I use a minus sign. The comment about shift currently stands above kind_of, although it describes what run does. As the start of the matrices now includes the margin, I move that comment to run and bring it up to date.

To confirm the behaviour, I would link the driver with deliberately broken kernels: one that skips an off-diagonal E cell only in root_halve, one that skips a diagonal cell, one that writes a double past the matrix, one that writes h[n], and one that changes x[0]. Each should yield a FAULT line and status 1. The plain reference loop should give the same output as before and status 0, provided that it meets the contract, which it probably does.

@@ -12,6 +12,14 @@
 // NaN, arm64 a positive one), and either is correct; whether a cell is NA
 // is not. The sign of a zero counts. One case also prints the kind of every
 // cell, so that a difference shows where it lies.
+//
+// A hash cannot tell a cell that the kernel left alone from one that it
+// wrote, if the cell held the right value already. So before each transform
+// both matrices, and a margin around them, are filled with a value that no
+// case produces. Cells that still hold it afterwards, writes into a margin
+// or past the end of h, and writes to x or y are faults of the kernel: each
+// prints a FAULT line, and the exit status is 1. A correct build prints none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,17 +79,38 @@
 
 constexpr int max_n = 1281;
 
+// Doubles kept on both sides of each matrix and after h, to catch stray
+// writes. A multiple of 8, so that the margins move the matrices by whole
+// 64-byte lines only.
+constexpr int margin = 64;
+
+// The doubles set aside for one matrix: the largest one, its shift of up to
+// 7 and both margins.
+constexpr int space = max_n * max_n + 8 + 2 * margin;
+
+// The mark that a cell holds until the kernel writes it. No case produces
+// it: a finite distance is at most 2^512, since its square is finite, and
+// the finite sizes are below 2^7, so no finite weighted distance comes near
+// 2^1000. It is no NaN, because the hash does not tell most NaNs apart.
+constexpr double unwritten = -0x1.5a5a5a5a5a5a5p+1000;
+
+bool is_unwritten(double v) {
+  return std::memcmp(&v, &unwritten, sizeof v) == 0;
+}
+
 struct Buffers {
-  double x[max_n], y[max_n], s[max_n], h[max_n];
-  double L_space[max_n * max_n + 8], E_space[max_n * max_n + 8];
+  double x[max_n], y[max_n], s[max_n], h[max_n + margin];
+  double L_space[space], E_space[space];
   double* L;
   double* E;
+  double x_in[max_n], y_in[max_n];  // x and y as the kernel was given them
+  int faults = 0;                   // FAULT lines printed so far
 };
 
-// The matrices start `shift` doubles into their space: the kernel places its
-// block grid by E's alignment to 64-byte lines, so every offset is run.
-// One character per cell: '.' a number, 'A' R's NA, 'N' another NaN.
+// One character per cell: '.' a number, 'A' R's NA, 'N' another NaN, '-' a
+// cell that the kernel did not write.
 char kind_of(double v) {
+  if (is_unwritten(v)) return '-';
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   if ((bits & 0x7fffffffffffffffULL) <= 0x7ff0000000000000ULL) return '.';
@@ -97,12 +126,87 @@
   }
 }
 
+// Marks the n x n matrix m and its margins as unwritten.
+void mark_matrix(int n, double* m) {
+  const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
+  std::fill(m - margin, m + nn + margin, unwritten);
+}
+
+// How many of the marked cells [v, v + count) have been written to.
+long long count_written(const double* v, std::ptrdiff_t count) {
+  long long written = 0;
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    if (!is_unwritten(v[k])) ++written;
+  }
+  return written;
+}
+
+// Looks for cells of the n x n matrix m that still hold the mark, and for
+// writes into its margins. Prints a line for each of the two that it finds
+// and returns the number of lines.
+int check_matrix(const char* name, int n, const char* transform,
+                 const char* matrix, const double* m) {
+  const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
+  int faults = 0;
+  long long missed = 0;
+  std::ptrdiff_t first = 0;  // in storage order
+  for (std::ptrdiff_t k = 0; k < nn; ++k) {
+    if (!is_unwritten(m[k])) continue;
+    if (missed == 0) first = k;
+    ++missed;
+  }
+  if (missed > 0) {
+    std::printf("FAULT %s n=%d %s: %lld cells of %s not written, first (%d, %d)\n",
+                name, n, transform, missed, matrix, static_cast<int>(first % n),
+                static_cast<int>(first / n));
+    ++faults;
+  }
+  const long long before = count_written(m - margin, margin);
+  const long long after = count_written(m + nn, margin);
+  if (before + after > 0) {
+    std::printf("FAULT %s n=%d %s: %lld cells written before and %lld after %s\n",
+                name, n, transform, before, after, matrix);
+    ++faults;
+  }
+  return faults;
+}
+
+// Looks for writes past the first n elements of h and for any change to x
+// or y. They are compared by their bits: a NaN that only turned quiet has
+// been written to as well.
+int check_vectors(const char* name, int n, const char* transform, const Buffers* b) {
+  int faults = 0;
+  const long long past = count_written(b->h + n, max_n + margin - n);
+  if (past > 0) {
+    std::printf("FAULT %s n=%d %s: %lld cells written past the end of h\n", name, n,
+                transform, past);
+    ++faults;
+  }
+  if (std::memcmp(b->x, b->x_in, sizeof b->x) != 0 ||
+      std::memcmp(b->y, b->y_in, sizeof b->y) != 0) {
+    std::printf("FAULT %s n=%d %s: x or y changed\n", name, n, transform);
+    ++faults;
+  }
+  return faults;
+}
+
+// The matrices start `shift` doubles, modulo 8, past the front margin of
+// their space: the kernel places its block grid by E's alignment to 64-byte
+// lines, so every offset is run. Each transform starts from marked matrices:
+// E is the same for both, so what the first one left would hide a cell that
+// the second one misses.
 void run(const char* name, int n, Buffers* b, long long* cells, int shift = 0,
          bool kinds = false) {
-  b->E = b->E_space + shift % 8;
-  b->L = b->L_space + (shift * 3) % 8;
+  b->E = b->E_space + margin + shift % 8;
+  b->L = b->L_space + margin + (shift * 3) % 8;
   for (int t = 0; t < 2; ++t) {
+    const char* transform = t == 0 ? "halve" : "root_halve";
     std::memcpy(b->h, b->s, sizeof(double) * n);
+    std::fill(b->h + n, b->h + max_n + margin, unwritten);
+    std::memcpy(b->x_in, b->x, sizeof b->x);
+    std::memcpy(b->y_in, b->y, sizeof b->y);
+    mark_matrix(n, b->L);
+    mark_matrix(n, b->E);
     if (t == 0) {
       lspairfill<SizeTransform::halve>(n, b->x, b->y, b->h, b->L, b->E);
     } else {
@@ -113,12 +217,15 @@
     std::uint64_t he = hash_cells(b->E, nn, 0xcbf29ce484222325ULL);
     std::uint64_t hh = hash_cells(b->h, n, 0xcbf29ce484222325ULL);
     std::printf("%-12s n=%3d %-10s lsd %016llx eud %016llx half %016llx\n", name, n,
-                t == 0 ? "halve" : "root_halve", static_cast<unsigned long long>(hl),
+                transform, static_cast<unsigned long long>(hl),
                 static_cast<unsigned long long>(he), static_cast<unsigned long long>(hh));
     if (kinds) {
       print_kinds("lsd", n, b->L);
       print_kinds("eud", n, b->E);
     }
+    b->faults += check_matrix(name, n, transform, "lsd", b->L);
+    b->faults += check_matrix(name, n, transform, "eud", b->E);
+    b->faults += check_vectors(name, n, transform, b);
     *cells += 2 * nn;
   }
 }
@@ -215,5 +322,5 @@
     ++cases;
   }
   std::printf("%d cases, %lld cells\n", cases * 2, cells);
-  return 0;
-}
+  return b.faults == 0 ? 0 : 1;
+}
